The tests for growing and joining text (default string and appends beyond capacity, appends that fit, a string appended to itself, Concat) state each expected result as two separate checks, one for the text and one for the capacity. This repeats the same pair many times, and a failing capacity check does not say which text the string held. In these tests, please state text and capacity as one expectation whose failure reports both, still pointing at the failing line. Keep every present check, and have the empty append confirm the text too.

The sizing rule of CStr ties two facts together: what the string holds and how many characters its buffer can take. The append and Concat tests express that by comparing m_text with EXPECT_STREQ and then m_capacity with EXPECT_EQ. The first test does so three times, for the empty string, for "abc" and for "abcd". The self-append and Concat tests each do it twice more. The pair is really one statement, but it is written out in full every time.

The cost is more than length. Because the two halves are independent, it is easy to write one and forget the other, and the append test shows this. After text.Append("") it checks that the buffer pointer and the capacity 6 are unchanged, but not the text at that point. If an empty append damaged the contents in place, the pointer and the capacity would still match, and the fault would surface only after the next Append("g"), where "abcdefg" is expected.

I want a small function in this file that takes the string, the expected text and the expected capacity, and returns a testing::AssertionResult. Each call sits inside EXPECT_TRUE, so GoogleTest reports the line in the test itself. A void helper with the two EXPECT macros inside would be shorter, but its failures would point into the helper, and each call would need a SCOPED_TRACE to be traceable. A macro would keep the line numbers, but it brings nothing else that a plain function lacks here.

Folding the checks into a table of steps is the other option I considered. It fits poorly, because these tests mix different operations: one appends an empty text between two real appends, one appends a string to itself with and without room, and one checks both the source and the result of Concat. A table would need fields for all of that and would hide the sequence that each test is about. Sharing only the comparison keeps the order of operations readable.

Take the step where "d" is appended to a string holding "abc" with capacity 3. The correct outcome is "abcd" with capacity 4, and it passes under both forms. Now suppose the capacity came out as 8. Today EXPECT_STREQ passes and EXPECT_EQ reports 8 against 4u, with no mention of the text. With the helper, the single failure says that the text is "abcd" with capacity 8 instead of "abcd" with capacity 4. For Concat, the result "C:\\TEMP\\s3.zip" is 14 characters long and must still have capacity 14, while the source keeps "C:\\TEMP\\s3." and 40.

One detail of EXPECT_STREQ must not be lost. It treats a null pointer as an ordinary mismatch, whereas strcmp on a null pointer is undefined. The header promises that m_text is never null, but a test should fail cleanly if that promise is broken, so the helper checks the pointer before comparing. Streaming a null char pointer into an AssertionResult is safe too, since GoogleTest prints a placeholder for it. The ASSERT_NE on the default string stays, because it states the promise directly.

The checks of buffer identity also stay as they are. Whether m_text still equals the saved buffer pointer is a separate question from what the string holds, and only the append that fits asks it in these places. Putting it into the helper would require an extra argument that most calls have no use for. No new include is needed, as strcmp comes from string.h, which the file probably already includes for its other length checks; I still have to confirm that.

The result should pin down exactly what is pinned now, plus "abcdef" directly after the empty append. That extra expectation is safe: appending nothing cannot change the text, and the following step already relies on it by expecting "abcdefg". The remaining difference is in reporting: if both text and capacity are wrong, there is one failure carrying both values rather than two. I consider that an improvement, because the two values are read together anyway. Nothing in CStr itself has to change.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// Whether str holds exactly this text in a buffer of this capacity; a
+// failure shows both, since the buffer rule ties them together.
+testing::AssertionResult Holds(const CStr& str, const char* text, uint32_t capacity)
+{
+    if (str.m_text && strcmp(str.m_text, text) == 0 && str.m_capacity == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text \"" << str.m_text << "\" with capacity " << str.m_capacity
+        << " instead of \"" << text << "\" with capacity " << capacity;
+}
+
 TEST(StrTest, DefaultIsEmptyAndEachAppendBeyondCapacityReallocatesExactly)
 {
     CStr text;
     ASSERT_NE(text.m_text, nullptr);
-    EXPECT_STREQ(text.m_text, "");
-    EXPECT_EQ(text.m_capacity, 0u);
+    EXPECT_TRUE(Holds(text, "", 0));
 
     text.Append("abc");
-    EXPECT_STREQ(text.m_text, "abc");
-    EXPECT_EQ(text.m_capacity, 3u);
+    EXPECT_TRUE(Holds(text, "abc", 3));
 
     text.Append("d");
-    EXPECT_STREQ(text.m_text, "abcd");
-    EXPECT_EQ(text.m_capacity, 4u);
+    EXPECT_TRUE(Holds(text, "abcd", 4));
 }
 
 // Successive Assign calls on one string made with capacity 16.
@@ -65,17 +73,15 @@
     CStr text(uint32_t(6));
     const char* buffer = text.m_text;
     text.Append("abc").Append("def");
-    EXPECT_STREQ(text.m_text, "abcdef");
+    EXPECT_TRUE(Holds(text, "abcdef", 6));
     EXPECT_EQ(text.m_text, buffer);
-    EXPECT_EQ(text.m_capacity, 6u);
 
     text.Append("");
+    EXPECT_TRUE(Holds(text, "abcdef", 6));
     EXPECT_EQ(text.m_text, buffer);
-    EXPECT_EQ(text.m_capacity, 6u);
 
     text.Append("g");
-    EXPECT_STREQ(text.m_text, "abcdefg");
-    EXPECT_EQ(text.m_capacity, 7u);
+    EXPECT_TRUE(Holds(text, "abcdefg", 7));
 }
 
 TEST(StrTest, CopiesAreDeepAndSizedToTheText)
@@ -122,13 +128,11 @@
     CStr roomy(uint32_t(12));
     roomy.Assign("abc");
     roomy.Append(roomy); // in place
-    EXPECT_STREQ(roomy.m_text, "abcabc");
-    EXPECT_EQ(roomy.m_capacity, 12u);
+    EXPECT_TRUE(Holds(roomy, "abcabc", 12));
 
     CStr exact("abc");
     exact.Append(exact); // reallocates
-    EXPECT_STREQ(exact.m_text, "abcabc");
-    EXPECT_EQ(exact.m_capacity, 6u);
+    EXPECT_TRUE(Holds(exact, "abcabc", 6));
 }
 
 TEST(StrTest, ConcatLeavesTheStringAndSizesTheResult)
@@ -136,10 +140,8 @@
     CStr name(uint32_t(40));
     name.Assign("C:\\TEMP\\s3.");
     CStr joined = name.Concat("zip");
-    EXPECT_STREQ(joined.m_text, "C:\\TEMP\\s3.zip");
-    EXPECT_EQ(joined.m_capacity, 14u);
-    EXPECT_STREQ(name.m_text, "C:\\TEMP\\s3.");
-    EXPECT_EQ(name.m_capacity, 40u);
+    EXPECT_TRUE(Holds(joined, "C:\\TEMP\\s3.zip", 14));
+    EXPECT_TRUE(Holds(name, "C:\\TEMP\\s3.", 40));
 }
 
 struct LeftCase {
